The heart flight in the Zen Rush invite spends the same share of its eased progress between each pair of neighbouring path points, however far apart they are. With unevenly spaced points the heart crawls over short gaps and races over long ones, so the configured movement ease does not really control its pace. Make the heart follow the same curve by distance, so that the ease alone decides its speed and designers can place points freely. The flight must still start and end where it does now and last as long. An overshooting ease should carry the heart straight on past the end.

The flight is a float tween from 0 to 1 whose setter turns the value into a position on a Catmull-Rom spline. The setter multiplies t by the number of stretches between points, takes the whole part as the stretch index i and the remainder as u, and evaluates the cubic there. The tween lasts DurationMovement and uses DurationEase, so the t that arrives in the setter is already eased.

The weakness is in that multiplication. It gives each stretch an equal share of t regardless of its length. A stretch of 100 units and a stretch of 600 units take the same amount of eased progress, so the heart moves about six times as fast in the second one. The header describes InOutQuad, the default for DurationEase, as slow at both ends and fastest in the middle, but that only holds on screen if equal steps of t mean equal distances.

Take a heart starting at (0, 0) with path points at x = 100, 200 and 800, all with y = 0. There are three stretches. At t = 0.5 the present code gets i = 1 and u = 0.5, and the cubic gives x = 118.75. At t = 2/3 it reaches x = 200. So two thirds of the eased progress covers a quarter of the way, and the last third has to cover the remaining 600 units.

Even spacing does not cure it completely. With points at 100, 200 and 300, t = 1/6 gives i = 0 and u = 0.5, and the position is 43.75 instead of 50. The reason is that the first point is used twice as a neighbour at the start, which halves the tangent there. So the spline slows the heart near the ends in addition to whatever the ease does.

The remedy is to parameterise the curve by length. I sample the spline once when the flight is queued, store the sampled positions together with the length covered up to each one, and let the setter look up a position by its share of the total length. In the first example the total is 800, so t = 0.5 gives x = 400 and t = 2/3 gives about 533. In the second example t = 1/6 gives 50. At t = 1 both versions arrive at the last point, up to float rounding.

The engine's tween library offers a Path factory that already runs at constant speed, and I consider it first. It takes cubic Bezier segments and works in world or local space, whereas this flight moves anchoredPosition on the rectangle transform. I would have to convert the spline to Bezier segments and would still write to the wrong property. Keeping the float tween and changing only how its value becomes a position is the smaller and safer step.

Another option is to give each stretch a share of the time proportional to its length and leave the cubic alone inside it. That evens out the average speed per stretch, but the speed still varies within a stretch, as the halved tangent at the start shows. A table of samples handles both effects with one lookup, so I prefer it.

I keep the shape of the curve as it is. The cubic moves unchanged into a small function, SplinePoint, and the choice of neighbours stays the same, with the first or last point repeated at the ends. Designers who have arranged points for a certain arc therefore get the same arc, and only the timing along it changes.

Between samples I interpolate linearly instead of evaluating the cubic again. Sixteen samples per stretch is enough for this: a one-second flight over three stretches has about 20 frames per stretch at 60 frames per second, so the chords are nearly as short as the steps the heart makes anyway. It also means that the setter no longer builds a vector on every call, because the curve is prepared once and the lambda holds its own copy.

Eases that overshoot need care, since DurationEase is configurable. The present code limits i but not u, so t = 1.1 on the evenly spaced example evaluates the last cubic at u = 1.3 and gives about 304.65, because the cubic is already bending back. In the new lookup I keep the first and last entries out of the search range and leave the interpolation factor unlimited. The heart then continues along the last chord and reaches 330, and a negative t extends the first chord backwards in the same way. This is a visible difference, but only for an ease that leaves the range from 0 to 1.

Coinciding points are the other delicate case. If a sample adds no length, the lookup could divide by zero, so such samples are left out of the table. I compare the accumulated length rather than the chord itself, because a tiny chord can vanish when it is added to a large sum. Every pair of neighbouring entries then differs by a positive amount.

An empty Path currently makes the setter return without moving the heart, which has just been placed at (0, 0). In the new version the point list always begins with the heart's own anchoredPosition, so the curve has one sample and the lookup returns it. The heart stays at the same place, and the tween still runs for its full duration, so the sequence around it keeps its timing. Entries in Path must still not be null, and I leave the comment that says so.

Nothing changes for callers. Path stays a public list of objects, OnStartPressed is still the way in for the existing test code, and no new setting is needed. FlightCurve lives in the unnamed namespace, so the header does not have to know about it. I also include the standard headers for the vector and the search directly, so that this code does not rely on other headers bringing them in.

A test should give the view a path with unequal gaps, such as 100, 200 and 800 on one line, set DurationEase to Linear, and read the heart's anchoredPosition during the movement. Equal time steps should give equal distances, with x near 400 at the middle of the movement and near 800 just before it ends. Further cases are worth having for an empty path, where the heart should stay at (0, 0), and for two identical neighbouring points, where the position must remain finite.

@@ -2,7 +2,9 @@
  * Drives the Zen Rush invite, the home page icon and the countdown text. Pressing start in the
  * invite plays a heart flight; when it ends, or at once if it cannot be played, the event is
  * started through the config, the texts are refreshed and the view is closed. The flag animating_
- * spans that whole stretch and blocks a second start or a manual close. The icon and the countdown
+ * spans that whole stretch and blocks a second start or a manual close. The heart follows a smooth
+ * curve that is measured by length, so the movement ease alone sets its pace, however the path's
+ * points are spaced. The icon and the countdown
  * subscribe to a tick event while enabled and read the config and timer afresh on each tick.
  * Clicks and tick subscriptions taken in OnEnable are given back in OnDisable.
  */
@@ -22,6 +24,10 @@
 #include "live/zenrush/ZenRushWeekdayConfig.h"
 #include "shell/floaters/GenericFloaterSpawnData.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace QM::ZenRush {
 namespace {
 
@@ -37,6 +43,69 @@
         text->SetText(value);
     }
 }
+
+// A point of the Catmull-Rom stretch from p1 (u = 0) to p2 (u = 1). The neighbours p0 and p3 only
+// shape the bend.
+Engine::Vec2 SplinePoint(Engine::Vec2 p0, Engine::Vec2 p1, Engine::Vec2 p2, Engine::Vec2 p3, float u) {
+    const float u2 = u * u, u3 = u2 * u;
+    return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
+            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
+           0.5f;
+}
+
+// A smooth curve through a list of points, measured once so that a position can be looked up by
+// the share of the length covered. Equal shares are equal distances, whatever the spacing of the
+// points.
+class FlightCurve {
+public:
+    // The curve starts at the first point, so the list must not be empty. A single point makes a
+    // curve without length.
+    explicit FlightCurve(const std::vector<Engine::Vec2>& points) : samples_{points.front()} {
+        for (size_t i = 0; i + 1 < points.size(); ++i) {
+            // The curve needs a neighbour on either side of the stretch; at the ends, where there
+            // is none, the first or last point is used twice.
+            const Engine::Vec2 p0 = points[i == 0 ? 0 : i - 1], p1 = points[i], p2 = points[i + 1],
+                               p3 = points[std::min(i + 2, points.size() - 1)];
+            for (int step = 1; step <= SamplesPerStretch; ++step) {
+                const float u = static_cast<float>(step) / static_cast<float>(SamplesPerStretch);
+                AddSample(SplinePoint(p0, p1, p2, p3, u));
+            }
+        }
+    }
+
+    // The position after the given share of the length: 0 is the start, 1 the end. Shares outside
+    // that range, as an overshooting ease gives, go straight on from the nearer end.
+    Engine::Vec2 At(float share) const {
+        if (samples_.size() < 2) {
+            return samples_.front();
+        }
+        const float distance = share * lengths_.back();
+        // The first and last entries stay out of the search, so the result always has a sample
+        // before it and is never past the end.
+        const auto next = std::upper_bound(lengths_.begin() + 1, lengths_.end() - 1, distance);
+        const size_t i = static_cast<size_t>(next - lengths_.begin());
+        const float from = lengths_[i - 1];
+        return Engine::Vec2::Lerp(samples_[i - 1], samples_[i], (distance - from) / (lengths_[i] - from));
+    }
+
+private:
+    // Fine enough that the straight pieces between samples are about as short as the heart's
+    // steps from frame to frame.
+    static constexpr int SamplesPerStretch = 16;
+
+    void AddSample(Engine::Vec2 point) {
+        const float length = lengths_.back() + Engine::Vec2::Distance(samples_.back(), point);
+        // A sample that adds no length is left out, or At would divide by zero between the two.
+        if (length > lengths_.back()) {
+            samples_.push_back(point);
+            lengths_.push_back(length);
+        }
+    }
+
+    std::vector<Engine::Vec2> samples_;
+    // The length of the curve up to the sample with the same index, strictly growing.
+    std::vector<float> lengths_{0.0f};
+};
 
 // A missing member, a value that is not a string or an unknown ease name leaves out untouched, so
 // the default survives.
@@ -197,8 +266,8 @@
     PlayHeartAnimation();
 }
 
-// Queues the flight: the heart grows, the duration fades in, then the heart moves along the path
-// while it rescales and the duration fades out.
+// Queues the flight: the heart grows, the duration fades in, then the heart moves along the path,
+// at a speed set by the movement ease alone, while it rescales and the duration fades out.
 void ZenRushInviteView::PlayHeartAnimation() {
     animating_ = true;
     // The animation is optional, the event is not: with no runtime or heart, go straight to the
@@ -225,49 +294,26 @@
     Heart->Rect().anchoredPosition = {0.0f, 0.0f};
     Heart->SetLocalScale({0.0f, 0.0f, 1.0f});
     Heart->SetActive(true);
-    // The flight passes through the path's points, taken where they stand now.
-    std::vector<Engine::Vec2> points;
+    // The flight starts where the heart has just been placed and passes through the path's points,
+    // taken where they stand now. With an empty path the heart stays at its start.
+    std::vector<Engine::Vec2> points{Heart->Rect().anchoredPosition};
     // Positions are copied, so the tween does not touch the path objects later. Entries in Path
     // must not be null.
     for (Engine::Object* p : Path) {
         points.push_back(p->Rect().anchoredPosition);
     }
+    const FlightCurve flight(points);
     auto seq = Engine::Tweens::Sequence(tweens).SetTarget(Heart);
     seq.Append(Engine::Tweens::Scale(tweens, Heart, 1.0f, v.DurationScaleIn).SetEase(v.ScaleInEase));
     if (DurationText) {
         seq.Append(Engine::Tweens::Fade(tweens, DurationText, 1.0f, v.TextFadeDuration));
     }
     Engine::Object* heart = Heart;
-    const Engine::Vec2 start{0.0f, 0.0f};
-    // Tweens a plain number from 0 to 1 and turns it into a position on the curve. The lambda
-    // holds its own copy of the points, since the local vector is gone by the time it runs.
+    // Tweens the share of the curve's length covered, from 0 to 1, and turns it into a position.
+    // The lambda holds its own copy of the curve, since the local one is gone by the time it runs.
     seq.Append(Engine::Tweens::To<float>(
                    tweens, [] { return 0.0f; },
-                   [heart, start, points](float t) {
-                       if (points.empty()) {
-                           return;
-                       }
-                       // A smooth curve through the points: a Catmull-Rom spline from the start.
-                       std::vector<Engine::Vec2> all{start};
-                       all.insert(all.end(), points.begin(), points.end());
-                       // Spreads t evenly over the stretches between points. With three path
-                       // points there are four in all and three stretches: t = 0.5 gives 1.5, so i
-                       // = 1 and u = 0.5, midway through the second stretch.
-                       const float segment = t * static_cast<float>(all.size() - 1);
-                       // Without the limit, t = 1 would give i = 3 and p2 would read past the end.
-                       // Limited to 2, u becomes 1 and the heart lands exactly on the last point.
-                       const size_t i = std::min(static_cast<size_t>(segment), all.size() - 2);
-                       const float u = segment - static_cast<float>(i);
-                       // The curve needs a neighbour on either side of the stretch; at the ends,
-                       // where there is none, the first or last point is used twice.
-                       const Engine::Vec2 p0 = all[i == 0 ? 0 : i - 1], p1 = all[i], p2 = all[i + 1],
-                                          p3 = all[std::min(i + 2, all.size() - 1)];
-                       const float u2 = u * u, u3 = u2 * u;
-                       heart->Rect().anchoredPosition =
-                           (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
-                            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
-                           0.5f;
-                   },
+                   [heart, flight](float t) { heart->Rect().anchoredPosition = flight.At(t); },
                    1.0f, v.DurationMovement)
                    .SetEase(v.DurationEase)
                    .SetTarget(Heart));
